Two clips up to a frame apart still count as a cut and get their dissolve, but the outgoing clip is lengthened only from its own end. It therefore stops short of the dissolve's end by the size of the gap, and the last moment of the dissolve has no outgoing picture. Please make the outgoing clip play on across such a gap, right up to the end of the dissolve. It must not read more unused media than it has, so the dissolve may get shorter or drop out. The reported length of an incoming dissolve should follow the same rule.

In `plan`, a pair of clips counts as a cut when the gap between them is no more than a frame, with a floor of 0.0001. The dissolve is then centred on `r.start`, so it covers `cut - side` to `cut + side`. The right segment is moved `side` earlier and starts exactly where the dissolve starts. The left segment is only made `side` longer, and that length counts from the left clip's own end, not from the cut. When the clips meet exactly, the two are the same point. When there is a gap, the left segment ends that gap too early, while `dissolveOut` still promises a picture until `cut + side`.

Take a left clip that runs from 0 to 9.96 and a right clip that starts at 10, at 24 frames per second, so the gap of 0.04 is just under one frame. Both clips ask for a 1 s dissolve and have plenty of unused media. The present code gets a `side` of 0.5 and a dissolve of [9.5, 10.5], yet the left segment ends at 10.46. With the gap counted in, the left segment is lengthened by 0.54 and ends at 10.5, where the dissolve ends.

Lengthening the segment alone is not enough, because the extra stretch also comes out of the left clip's media. `dissolveSide` lets `side` grow to the whole of `leftHandles.after`, so adding the gap on top could make the segment read past the end of the file. The gap therefore has to be taken from the after-handle before the side is worked out. Say the left clip above has 0.5 s of unused tail, the cut asks for 2 s and the right clip allows more. Today `side` is 0.5. With the gap charged first it is 0.46, the dissolve is [9.54, 10.46], and the left segment reads exactly its 0.5 s of tail.

I prefer this to moving the dissolve to the middle of the gap or to the left clip's end. The existing comment says outright that the dissolve is centred on the right clip's start even when a small gap separates the clips, and moving it would change the right segment's timing as well. I also leave `dissolveSide` as it is. It is a public function with its own meaning, half a dissolve for a given overlap and handles. A small local helper, `sideAcrossGap`, lowers the left after-handle by the gap and passes the result on to it.

`incomingDissolve` has to use the same helper. It reports how long the dissolve really becomes, and the editor model asks it for that. If only `plan` charged the gap, the second example would be planned at 0.92 s but reported as 1 s. It already works out `gap` in the same way, so it only needs to pass that value along.

Overlaps of up to a frame also count as a cut, and for them `gap` is negative. I clamp the bridged amount at 0, so overlapping clips get the same `side` and the same segments as today. Using the negative value directly would add to the after-handle, and a clip whose media is missing, with no handles at all, could then gain a dissolve. Clips that meet exactly have a gap of 0, so their numbers do not move either. An unbounded left clip has an infinite after-handle, which stays infinite after the subtraction.

One result does change in a way an editor can notice. If the left clip's tail is barely longer than the gap or shorter than it, `side` falls below a quarter of a frame or even below 0. The existing check in `plan` then skips the dissolve, and `incomingDissolve` reports 0. With a tail of 0.04 and a gap of 0.04, today's code makes a dissolve of 0.08 s that the left clip cannot fill to its end. Having no dissolve there is the honest answer.

Tests should pin that, with a gap under a frame, the left segment's `timelineStart + timelineDuration` equals `dissolveOut->upperBound`, within a small tolerance. They should also check that `sourceDuration` grows by the same amount and stays within a limited tail. One case should compare twice the planned side with `achieved` for the same two clips. Others should show that a tail no longer than the gap gives no dissolve, and that touching and slightly overlapping clips keep their present timing.

@@ -2,10 +2,10 @@
  * Works out where the clips of one track play once transitions are applied: how much unused source
  * each clip has on either side, how long a dissolve each cut asks for and may have, and the fade
  * spans at clip ends. `plan` sorts the clips and pairs each clip with the next. When two clips
- * touch and their handles allow, it widens both into a dissolve centred on the cut, then lets
- * `finishPlates` reset the source timing of clips with unbounded handles. `incomingDissolve`
- * applies the same `requestedOverlap` and `dissolveSide` rules to one clip found on a project's
- * track.
+ * touch and their handles allow, it widens both into a dissolve centred on the cut, with the left
+ * clip playing on across any gap of up to a frame before the cut, then lets `finishPlates` reset
+ * the source timing of clips with unbounded handles. `incomingDissolve` applies the same
+ * `requestedOverlap` and `sideAcrossGap` rules to one clip found on a project's track.
  */
 #include "TransitionPlanner.hpp"
 
@@ -25,6 +25,20 @@
 }
 
 bool fades(TransitionKind k) { return k == TransitionKind::fade || isAudioCrossfade(k); }
+
+// How long the left clip of a cut plays past its own end just to reach the cut: the gap between the
+// clips, or 0 when they meet or overlap.
+double bridged(double gap) { return std::max(0.0, gap); }
+
+// `dissolveSide` for two clips with `gap` between them. The left clip spends its after-handle on the
+// gap first, and only what is left can carry it past the cut: an after-handle of 0.5 and a gap of
+// 0.04 allow a side of 0.46. The result is negative when the left clip cannot even reach the cut.
+double sideAcrossGap(const TimelineClip& left, HandleInfo leftHandles, const TimelineClip& right,
+                     const HandleInfo& rightHandles, double overlap, double gap) {
+    // An infinite after-handle stays infinite here.
+    leftHandles.after -= bridged(gap);
+    return dissolveSide(left, leftHandles, right, rightHandles, overlap);
+}
 
 } // namespace
 
@@ -92,8 +106,9 @@
             return c.mediaID ? project.mediaItem(*c.mediaID) : std::nullopt;
         };
         const std::optional<MediaItem> beforeMedia = mediaOf(before), clipMedia = mediaOf(clip);
-        const double side = dissolveSide(before, handles(before, beforeMedia ? &*beforeMedia : nullptr), clip,
-                                         handles(clip, clipMedia ? &*clipMedia : nullptr), length.requested);
+        const double side =
+            sideAcrossGap(before, handles(before, beforeMedia ? &*beforeMedia : nullptr), clip,
+                          handles(clip, clipMedia ? &*clipMedia : nullptr), length.requested, gap);
         // A side under a quarter frame means a dissolve under half a frame, which is reported as
         // 0.
         length.achieved = side >= frame * 0.25 ? 2 * side : 0;
@@ -117,25 +132,28 @@
         const TimelineClip& l = c[i];
         const TimelineClip& r = c[i + 1];
         const double gap = r.start - (l.start + l.duration);
-        // Gaps or overlaps of up to a frame still count as a cut.
+        // Gaps or overlaps of up to a frame still count as a cut. When such a cut gets a dissolve,
+        // the left clip plays on across the gap.
         if (!(gap >= -frame && gap <= std::max(frame, 0.0001))) continue;
         const double overlap = requestedOverlap(l, r);
         if (!(overlap > 0)) continue;
         const HandleInfo lh = handlesOf(l);
         const HandleInfo rh = handlesOf(r);
-        const double side = dissolveSide(l, lh, r, rh, overlap);
+        const double side = sideAcrossGap(l, lh, r, rh, overlap, gap);
         if (side < 0.25 * frame) continue;
         // The dissolve is centred on the right clip's start, even when a small gap or overlap
         // separates the clips.
         const double cut = r.start;
         const ClosedRange dissolve{cut - side, cut + side};
         SegmentTiming& left = segments[i];
-        // The left segment plays and reads `side` longer past its end, and the right one begins
-        // `side` earlier in both timeline and source. `side` never exceeds the right clip's
-        // before-handle, so the earlier source start stays within its unused head. Example: a cut
-        // at 10 with side 0.5 gives the dissolve [9.5, 10.5].
-        left.timelineDuration += side;
-        left.sourceDuration += side;
+        // The left segment plays and reads on across any gap and then `side` past the cut, and the
+        // right one begins `side` earlier in both timeline and source. `side` never exceeds the
+        // right clip's before-handle, so the earlier source start stays within its unused head, and
+        // `reach` never exceeds the left clip's after-handle. Example: a cut at 10 with side 0.5
+        // gives the dissolve [9.5, 10.5], and a left clip that ends at 9.96 plays 0.54 longer.
+        const double reach = bridged(gap) + side;
+        left.timelineDuration += reach;
+        left.sourceDuration += reach;
         left.dissolveOut = dissolve;
         SegmentTiming& right = segments[i + 1];
         right.timelineStart -= side;
